In the J1939 peer of the kernel tests, a transfer that the kernel accepts and that fails later leaves its error pending on the socket. The next call then takes that error for its own result. `Receive` and `ReceiveFrom` report no message although one is queued or there is time left, `Drain` stops with messages still queued, and a send returns the errno of the earlier transfer. An error already pending when one of these calls starts, or one that arrives while a receive waits, should not decide its outcome. Tests should fail only for what they check.

The cause is how a datagram socket reports late failures. For a message of more than 8 bytes, `sendto` returns as soon as the kernel has taken the data, and the segmented transfer runs on afterwards. If the other node aborts it or stops answering, no call is left to return the error to, so the kernel stores it on the socket. The next operation that looks for a pending error gets it, whatever that operation is about.

On the receiving side, the present code half knows this. The comment on `Readable` says that a pending socket error also makes `poll` return a positive count, and that true does not mean that `recvmsg` will succeed. `Receive` does not act on that warning. It calls `recvmsg` once and returns false when the result is negative, and its callers read that false as "no message came in time".

Two callers make this worse. `ReceiveFrom` returns false as soon as `Receive` does, even with most of its timeout left. `Drain` loops while `Receive` returns true, so one pending error ends it before the queue is empty. The stale messages then stay for the next `ReceiveFrom`, which may accept one of them as the answer that the test is waiting for.

Take a socket with a pending `ETIME` and two queued messages, and call `Drain`. Today `Readable` returns true, `recvmsg` returns -1 with `ETIME`, `Receive` returns false, and both messages survive. With the new lines, `poll` reports `POLLERR` and `POLLIN` together, the error is taken off the socket, and the first message is read. The second call reads the second message, and the third finds nothing and ends the loop.

Now take `ReceiveFrom` with its timeout of 5000 ms and an error that arrives after 40 ms with an empty queue. Today the call gives up at about 40 ms. In the new code `poll` wakes up with `POLLERR` alone, `WaitForMessage` clears the error and polls again with the roughly 4960 ms that remain. A message that arrives at 100 ms is delivered.

Sending has the same weakness. `Send` passes on `errno` from `sendto`, and the kernel checks for a pending error while it allocates the buffer for the new message. So a send can come back with `ECONNABORTED` from an earlier transfer, although the kernel never considered the new one. `Retry` repeats only on `EADDRNOTAVAIL`, so the `WhenClaimed` variants return that foreign error at once. The header promises the errno of the refused send, and the present result breaks that promise.

I clear the error with `getsockopt` and `SO_ERROR`, which reads and resets it in one step. The alternative is to let `recvmsg` collect it and to repeat on any failure. That would need a list of errno values that count as harmless, and a failure that does not go away would keep `Drain` spinning. With `SO_ERROR` I can tell whether there was an error to take. If `poll` wakes up without `POLLIN` and nothing was taken, `WaitForMessage` returns false instead of looping.

An error can still slip in between `poll` and `recvmsg`. In that case `recvmsg` fails and consumes the error itself, so `Receive` waits again as long as its deadline has not passed. The deadline bounds this repetition even if `recvmsg` kept failing for another reason. With a timeout of 0 there is no second attempt, and a send has the same narrow window between the clearing and `sendto`. I accept both, because closing them would need more machinery than a test helper deserves.

Waiting more than once means that `Receive` needs a deadline instead of a plain timeout, or each error would restart the full wait. `Retry` and `ReceiveFrom` already compute such a deadline by hand, so one small helper now serves all three. `poll` can also be interrupted by a signal and fail with `EINTR`. That is no more a verdict on the queue than a pending error is, so the same loop goes on with the time left.

Rounding needs care here. A deadline of 1 ms has slightly less than 1 ms left by the time `poll` is called, and a plain `duration_cast` would turn that into 0 and end the wait immediately. `MillisecondsLeft` therefore counts a started millisecond as a whole one. `ReceiveFrom` uses the same helper, so it may now wait through its last fraction of a millisecond, where it gives up today. With a timeout of 0 it still returns false without reading.

Some behaviour changes for callers. If the interface goes down, its error no longer cuts a receive short. The call still returns false, but only after its timeout. A negative timeout, which `poll` would treat as unlimited, now gives a single look at the queue. The function is described as waiting within `timeoutMs`, so a negative value is probably never passed, but this is worth a check.

The cleared error is not reported anywhere. That is a loss of information only on paper, because today it surfaces in whichever call happens to come next and cannot be tied to its transfer. A test that cares whether a long message arrived has to check the receiving side anyway. The callers I know compare send results with 0 or `EADDRNOTAVAIL`. `EADDRNOTAVAIL` is still returned when the kernel refuses the send itself, because the clearing happens before `sendto` and leaves its `errno` alone.

The interface stays as it is, and the helpers live in the unnamed namespace. A peer whose socket could not be opened has `fd_` at -1. `poll` ignores a negative descriptor, so `Receive` still waits out its time and returns false. The opening comment has to say that pending errors are cleared silently, and the warning on `Readable` goes away together with that function.

A test could send a long message from a statically addressed peer to an address where nobody answers and wait until the kernel gives up on the transfer. After that, a broadcast from the same peer should return 0, where it returns the old error today. In a second case, another peer queues two messages for the first one before the error is pending. A `Drain` followed by `Receive` with a timeout of 0 should then return false, and a message sent afterwards should be the next one that `Receive` delivers.

@@ -3,8 +3,10 @@
  * the destructor. Every send ends in Send, which returns the kernel's refusal as an errno value;
  * the WhenClaimed variants repeat it while that value is EADDRNOTAVAIL. Receive reads one message
  * with its ancillary data, and ReceiveFrom and Drain loop over it, so what they pass over is gone
- * for later calls. A peer bound with a NAME has to call Claim before the kernel accepts its other
- * sends.
+ * for later calls. A transfer that fails after the kernel accepted it leaves a pending error on the
+ * socket. Sending and receiving both clear such an error without reporting it, because it says
+ * nothing about the call that happens to meet it. A peer bound with a NAME has to call Claim before
+ * the kernel accepts its other sends.
  */
 #include "j1939_peer.h"
 
@@ -27,11 +29,40 @@
 // The largest message of the kernel's transport (extended transport aside).
 constexpr size_t kLargestMessage = 1785;
 
-// A pending socket error also makes poll return a positive count, so true means that recvmsg has
-// something to report, not that it will succeed.
-bool Readable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) > 0;
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// The time left in the unit of poll, 0 once the deadline has passed. A started millisecond counts
+// as a whole one; rounded down, a wait of 1 ms would not wait at all.
+int MillisecondsLeft(Clock::time_point end) {
+    auto left = end - Clock::now();
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) whole += std::chrono::milliseconds(1);
+    return whole.count() > 0 ? int(whole.count()) : 0;
+}
+
+// Reading SO_ERROR also clears it. True means that an error was pending and is now gone.
+bool TakePendingError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0;
+}
+
+// Waits until a message is queued, or returns false at the deadline. Even a deadline that has
+// passed allows one look at the queue.
+bool WaitForMessage(int fd, Clock::time_point end) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, MillisecondsLeft(end));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // A pending error wakes poll too, and recvmsg would return it ahead of any queued message.
+        bool taken = (p.revents & POLLERR) != 0 && TakePendingError(fd);
+        if ((p.revents & POLLIN) != 0) return true;
+        // Woken for something that cannot be cleared: polling again would only spin.
+        if (!taken) return false;
+    }
 }
 
 // An interface that does not exist gives index 0, which bind refuses for J1939; the peer then
@@ -50,11 +81,12 @@
 // accepted or the time is up.
 template <typename F>
 int Retry(F send, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = DeadlineAfter(timeoutMs);
     // The first attempt comes before any look at the clock, so a timeout of 0 still sends once.
-    // Errors other than EADDRNOTAVAIL are returned at once.
+    // Errors other than EADDRNOTAVAIL are returned at once. Send clears what an earlier transfer
+    // left behind before each attempt, so that does not end the retries.
     int result = send();
-    while (result == EADDRNOTAVAIL && std::chrono::steady_clock::now() < end) {
+    while (result == EADDRNOTAVAIL && Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
         result = send();
     }
@@ -102,6 +134,9 @@
     // A destination NAME leaves the address open for the kernel to look up in its table.
     // J1939_NO_ADDR is also the global address; the nonzero NAME tells the two apart.
     to.can_addr.j1939.addr = destinationName != 0 ? J1939_NO_ADDR : destination;
+    // The kernel segments a long message after sendto has returned. If that transfer failed, its
+    // error is still pending, and sendto would return it in place of a verdict on this message.
+    TakePendingError(fd_);
     ssize_t n = sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     if (n == ssize_t(data.size())) return 0;
     return n < 0 ? errno : EMSGSIZE;
@@ -129,7 +164,7 @@
 }
 
 bool J1939Peer::Receive(J1939Message* message, int timeoutMs) {
-    if (!Readable(fd_, timeoutMs)) return false;
+    auto end = DeadlineAfter(timeoutMs);
     // The extra byte makes an oversized message arrive as 1786 bytes, so it cannot pass for a full
     // one of 1785.
     uint8_t buffer[kLargestMessage + 1];
@@ -145,7 +180,13 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    ssize_t n = recvmsg(fd_, &msg, MSG_DONTWAIT);
+    ssize_t n;
+    do {
+        if (!WaitForMessage(fd_, end)) return false;
+        n = recvmsg(fd_, &msg, MSG_DONTWAIT);
+        // An error that arrives after the wait is returned and cleared by recvmsg itself; the
+        // message may still come in the time left.
+    } while (n < 0 && Clock::now() < end);
     if (n < 0) return false;
     message->pgn = from.can_addr.j1939.pgn;
     message->source = from.can_addr.j1939.addr;
@@ -163,17 +204,19 @@
 }
 
 bool J1939Peer::ReceiveFrom(uint32_t pgn, uint8_t source, J1939Message* message, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = DeadlineAfter(timeoutMs);
     for (;;) {
         // Only the time left is handed on, so a stream of other messages cannot stretch the wait.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        if (!Receive(message, int(left.count()))) return false;
+        int left = MillisecondsLeft(end);
+        if (left <= 0) return false;
+        if (!Receive(message, left)) return false;
         if (message->pgn == pgn && message->source == source) return true;
     }
 }
 
 void J1939Peer::Drain() {
+    // Receive clears a pending error on its way to the queue, so the loop goes on to the messages
+    // behind it, and the error is gone for later calls as well.
     J1939Message ignored;
     while (Receive(&ignored, 0)) {
     }
